The key of a declaration row is written out by hand more than once in the table definitions: in the builders of the saved and history tables, again in the working tables, and again in CAB, DET, HCAB and HDET. The working detail table also restates the whole cash-sale column list, and the saved and history module tables carry integrity counts worked out by hand. A key change made in one place can silently miss another. Define each of these keys and that column list once, and let those module tables' counts follow from their keys. Table names, columns, keys, counts and generated SQL must stay exactly as they are.

The four builders `subjects`, `receipts`, `cashSales` and `vouchers` do the same job with different data. Each one puts the declarant key in front of a column list, appends `cnumero`, calls `keyWith` with a literal list of names, and finishes with a number for the integrity count. The count is a separate literal, for example `history ? 9 : 8` in `receipts`, and only a comment ties it to the length of the key beside it.

The same row keys then appear a second time in the module table list. `TMPF947PCAB` repeats the two subject names, `TMPF947PDET` repeats the five cash-sale names, and `TMPF947PDETCP` repeats the six voucher names. Nothing connects these copies to the builders, so the compiler accepts any disagreement between them.

The columns have a similar problem. `tmpDetail` spells out nine columns that match `cashSaleColumns` in name, type, size and order. The one difference is that `tip_cp` allows empty text in the working table. A reader has to compare the two lists item by item to find that difference, and a size changed in one of them would not reach the other.

The risk is concrete if I imagine one more name in the receipt key. Today I would extend the literal in `receipts`, and then I would also have to remember to turn `history ? 9 : 8` into `history ? 10 : 9`. If I forget, the saved table has a key of 9 names and a count of 8, and nothing complains. The integrity code looks a table up by name and acts on its `integrityKeyCount`, so a stale count would probably leave a key column out of the code.

I therefore give each kind of row a named key constant: `subjectKey`, `receiptKey`, `cashSaleKey` and `voucherKey`. The builders and the working tables both take their names from these constants. One new function, `declarationTable`, does the assembly that the four builders now repeat, and it sets the count to the size of the key it has just built.

Reading the count from the key is safe here because the two already agree in all eight saved and history tables. `subjects` has 4 declarant names plus 2, which gives 6, and `correl` makes 7. `receipts` gives 8 and 9, and `cashSales` gives 9 and 10. `vouchers` gives 10 for both copies, which is the literal it carries today.

`vouchers` is the case that needs care. Its history key leaves out `tip_doc_d` but gains `correl`, so `HF947PDETCP` has `doc_id_d`, `periodo`, `formulario`, `correl` and then the six voucher names. Under the present lines this comes from `keyWith(true, rest, false)` with a literal 10. Under the new lines `vouchers` passes `!history` as `withDocType`, so the history copy still drops the document type, the saved copy still keeps it, and both keys have 10 names. I keep that exception inside `vouchers`, with its comment, because it belongs to that table alone.

I considered dropping the four small builders and calling `declarationTable` directly from the table list. That would save a few lines, but each pair of tables would then state its columns and its key twice, and a call could combine the receipt columns with the cash-sale key. With the builders in place, each pairing of columns and key for the saved and history copies is written once, and calls such as `receipts("F947PDET", false)` stay as they are.

Another possibility is to take the key as the first few columns of the row, since each row key does consist of leading columns. That would replace the list of names with a number such as 5 or 6, which is again a hand count and is harder to read. Names say directly what identifies a row, so I keep names.

For the cash-sale columns I turn the constant into a function with one flag, `emptyType`, which goes straight into the zero-length argument of `tip_cp`. `cashSales` passes false and the working detail table passes true. Copying the constant and changing element 4 afterwards would also work, but it would depend on a position in the list. The flag also puts the single difference where the column is defined. The likely reason for the difference is that the working table holds receipts as well, and `receiptColumns` has no type column.

The declarant key deserves the same treatment. `keyWith` writes the names `tip_doc_d`, `doc_id_d`, `periodo` and `formulario` itself, although the column list `declarantKey` already defines them in that order. I let `keyWith` collect the names from `declarantKey`, so `removeFirst` still removes `tip_doc_d`. CAB, DET, HCAB and HDET can then ask `keyWith` for their keys as well. For HDET, `keyWith(true, names({"casilla"}))` gives the four declarant names, then `correl`, then `casilla`, which is the list written there today.

I leave the integrity counts of those four host tables as literals. The comment above them explains that they follow column order and not the primary key: DET has a key of 5 names and a count of 6, and CAB counts `rectifica`, which is outside its key. Deriving them from the key would give 5 for DET and 4 for CAB. Saved declarations may already hold codes computed with the present counts, so such a change would not be harmless. The working tables keep an explicit 0 for the same reason, because they carry no integrity code whatever their key length.

The new key constants are initialised in the same way as the column constants that already stand beside them. They are defined after `names`, in the same translation unit, and are read when the table lists are built. The count needs an explicit `int(...)`, because `size()` returns a wider type in Qt 6 and brace initialisation of `TableDef` rejects the narrowing. The comment at the top needs a small addition, since the builders now share row keys as well as column lists.

Since the outcome must be identical, a test should pin the definitions themselves. It should check the primary key sequence of the eleven module tables and of CAB, DET, HCAB and HDET, and the module counts in list order: 6, 7, 0, 8, 9, 0, 10, 10, 0, 9, 10. It should also check that `tip_cp` allows empty text in `TMPF947PDET` and not in `F947PDETVC` or `HF947PDETVC`. Comparing the `createTableSql` text for both engines before and after would cover names, sizes and key order together. That text matters beyond new installations, because the migration to a server is built from it too.

@@ -3,7 +3,8 @@
  * key and an integrity-key count. It also turns any of them into a CREATE TABLE statement for
  * SQLite or PostgreSQL. Small builders make the columns, and withDeclarantKey and keyWith put the
  * declarant key (plus correl for history copies) in front of each module table. subjects,
- * receipts, cashSales and vouchers build the saved and history variants from shared column lists.
+ * receipts, cashSales and vouchers build the saved and history variants from shared column lists
+ * and row keys, which the working tables use as well.
  * Both table lists are built once, on first use, and kept in function-local statics, so the
  * pointers that findTableDef and TableDef::column return stay valid for the program's life.
  */
@@ -68,7 +69,9 @@
 // {"num_doc_per"}, false) gives doc_id_d, periodo, formulario, correl, num_doc_per.
 QStringList keyWith(bool history, const QStringList& rest, bool withDocType = true)
 {
-    QStringList key = names({"tip_doc_d", "doc_id_d", "periodo", "formulario"});
+    QStringList key;
+    for (const ColumnDef& c : declarantKey)
+        key.append(c.name);
     if (!withDocType)
         key.removeFirst();
     if (history)
@@ -98,10 +101,14 @@
                                          dateCol("fec_emision_cp"),  textCol("mto_base_p", 15),
                                          textCol("por_tasa_p", 6),   textCol("mto_imp_p", 15)};
 
-const QList<ColumnDef> cashSaleColumns = {
-    byteCol("tip_doc_per"),    textCol("num_doc_per", 15), textCol("num_serie_cp", 4),
-    textCol("num_cp", 15),     textCol("tip_cp", 2),       dateCol("fec_emision_cp"),
-    textCol("mto_base_p", 15), textCol("por_tasa_p", 6),   textCol("mto_imp_p", 15)};
+// emptyType lets tip_cp be empty text. Only the working detail table asks for it, since it holds
+// receipts as well as cash sales.
+QList<ColumnDef> cashSaleColumns(bool emptyType)
+{
+    return {byteCol("tip_doc_per"),    textCol("num_doc_per", 15),      textCol("num_serie_cp", 4),
+            textCol("num_cp", 15),     textCol("tip_cp", 2, emptyType), dateCol("fec_emision_cp"),
+            textCol("mto_base_p", 15), textCol("por_tasa_p", 6),        textCol("mto_imp_p", 15)};
+}
 
 const QList<ColumnDef> voucherColumns = {textCol("num_doc_per", 15),    textCol("num_serie_cp", 4),
                                          textCol("num_cp", 8),          textCol("tip_doc_detcp", 2),
@@ -111,45 +118,47 @@
 // Appended last to each saved and history module table and never part of its key.
 const ColumnDef cnumero = textCol("cnumero", 6);
 
-// The integrity count equals the key length here: 4 declarant columns plus 2 subject columns gives
-// 6, and correl makes 7.
+// The columns that tell one row from another within a declaration, for each kind of row. The
+// saved, history and working tables all take these names from here.
+const QStringList subjectKey = names({"tip_doc_per", "num_doc_per"});
+const QStringList receiptKey = names({"tip_doc_per", "num_doc_per", "num_serie_cp", "num_cp"});
+const QStringList cashSaleKey = names({"tip_doc_per", "num_doc_per", "num_serie_cp", "num_cp", "tip_cp"});
+const QStringList voucherKey =
+    names({"num_doc_per", "num_serie_cp", "num_cp", "tip_doc_detcp", "num_serie_detcp", "num_detcp"});
+
+// A saved or history table: the declarant key, the row's own columns and cnumero. The integrity
+// count of these tables is the length of their key. For example, subjectKey gives 4 + 2 = 6 for
+// the saved copy, and correl makes 7 for the history copy.
+TableDef declarationTable(const char* name, bool history, const QList<ColumnDef>& rowColumns,
+                          const QStringList& rowKey, bool withDocType = true)
+{
+    QList<ColumnDef> cols = withDeclarantKey(history, rowColumns);
+    cols.append(cnumero);
+    const QStringList key = keyWith(history, rowKey, withDocType);
+    return {QLatin1String(name), cols, key, int(key.size())};
+}
+
 TableDef subjects(const char* name, bool history)
 {
-    QList<ColumnDef> cols = withDeclarantKey(history, subjectColumns(true));
-    cols.append(cnumero);
-    return {QLatin1String(name), cols, keyWith(history, names({"tip_doc_per", "num_doc_per"})),
-            history ? 7 : 6};
-}
-
-// Key of 4 declarant columns plus 4 receipt columns gives 8, or 9 with correl.
+    return declarationTable(name, history, subjectColumns(true), subjectKey);
+}
+
 TableDef receipts(const char* name, bool history)
 {
-    QList<ColumnDef> cols = withDeclarantKey(history, receiptColumns);
-    cols.append(cnumero);
-    return {QLatin1String(name), cols,
-            keyWith(history, names({"tip_doc_per", "num_doc_per", "num_serie_cp", "num_cp"})),
-            history ? 9 : 8};
+    return declarationTable(name, history, receiptColumns, receiptKey);
 }
 
 TableDef cashSales(const char* name, bool history)
 {
-    QList<ColumnDef> cols = withDeclarantKey(history, cashSaleColumns);
-    cols.append(cnumero);
-    return {QLatin1String(name), cols,
-            keyWith(history, names({"tip_doc_per", "num_doc_per", "num_serie_cp", "num_cp", "tip_cp"})),
-            history ? 10 : 9};
-}
-
-// Both keys have 10 names: the history key drops tip_doc_d but adds correl, so the count stays 10
+    return declarationTable(name, history, cashSaleColumns(false), cashSaleKey);
+}
+
+// Both keys have 10 names: the history key drops tip_doc_d but adds correl, so the count is 10
 // for either copy.
 TableDef vouchers(const char* name, bool history)
 {
-    QList<ColumnDef> cols = withDeclarantKey(history, voucherColumns);
-    cols.append(cnumero);
-    const QStringList rest =
-        names({"num_doc_per", "num_serie_cp", "num_cp", "tip_doc_detcp", "num_serie_detcp", "num_detcp"});
     // The history copy leaves the declarant's document type out of its key.
-    return {QLatin1String(name), cols, history ? keyWith(true, rest, false) : keyWith(false, rest), 10};
+    return declarationTable(name, history, voucherColumns, voucherKey, !history);
 }
 
 QList<TableDef> buildModuleTables()
@@ -158,23 +167,17 @@
     // keys hold only the row's own columns.
     QList<ColumnDef> tmpSubjects = subjectColumns(true);
     // A cash sale of type 99 carries a 15-character number, so the working table takes 15.
-    QList<ColumnDef> tmpDetail = {
-        byteCol("tip_doc_per"),    textCol("num_doc_per", 15), textCol("num_serie_cp", 4),
-        textCol("num_cp", 15),     textCol("tip_cp", 2, true), dateCol("fec_emision_cp"),
-        textCol("mto_base_p", 15), textCol("por_tasa_p", 6),   textCol("mto_imp_p", 15)};
+    QList<ColumnDef> tmpDetail = cashSaleColumns(true);
     return {
         subjects("F947PCAB", false),
         subjects("HF947PCAB", true),
-        {QStringLiteral("TMPF947PCAB"), tmpSubjects, names({"tip_doc_per", "num_doc_per"}), 0},
+        {QStringLiteral("TMPF947PCAB"), tmpSubjects, subjectKey, 0},
         receipts("F947PDET", false),
         receipts("HF947PDET", true),
-        {QStringLiteral("TMPF947PDET"), tmpDetail,
-         names({"tip_doc_per", "num_doc_per", "num_serie_cp", "num_cp", "tip_cp"}), 0},
+        {QStringLiteral("TMPF947PDET"), tmpDetail, cashSaleKey, 0},
         vouchers("F947PDETCP", false),
         vouchers("HF947PDETCP", true),
-        {QStringLiteral("TMPF947PDETCP"), voucherColumns,
-         names({"num_doc_per", "num_serie_cp", "num_cp", "tip_doc_detcp", "num_serie_detcp", "num_detcp"}),
-         0},
+        {QStringLiteral("TMPF947PDETCP"), voucherColumns, voucherKey, 0},
         cashSales("F947PDETVC", false),
         cashSales("HF947PDETVC", true),
     };
@@ -214,12 +217,10 @@
     // its count of 6 covers the four declarant columns plus idcasilla and casilla. CAB's count of
     // 5 takes rectifica, which is not in its key.
     return {
-        {QStringLiteral("CAB"), cab, names({"tip_doc_d", "doc_id_d", "periodo", "formulario"}), 5},
-        {QStringLiteral("DET"), det, names({"tip_doc_d", "doc_id_d", "periodo", "formulario", "casilla"}), 6},
-        {QStringLiteral("HCAB"), hcab, names({"tip_doc_d", "doc_id_d", "periodo", "formulario", "correl"}),
-         6},
-        {QStringLiteral("HDET"), hdet,
-         names({"tip_doc_d", "doc_id_d", "periodo", "formulario", "correl", "casilla"}), 7},
+        {QStringLiteral("CAB"), cab, keyWith(false, {}), 5},
+        {QStringLiteral("DET"), det, keyWith(false, names({"casilla"})), 6},
+        {QStringLiteral("HCAB"), hcab, keyWith(true, {}), 6},
+        {QStringLiteral("HDET"), hdet, keyWith(true, names({"casilla"})), 7},
         {QStringLiteral("CONT"),
          {byteCol("Tip_doc_d"), textCol("Doc_id_d", 15), textCol("Nombre", 100, true),
           textCol("Usuario", 20, true)},
